The code view takes a long script in by parts, and the find bar's text should be marked in the parts that arrive later as well. No test checks this with a text longer than the first part, so matches far down a script could lose their marks unnoticed. Cover it, with and without match case, including clearing the marks. Also put the misplaced comment about long texts beside the test it describes.

`CodeView` promises two things about marks. `MarkMatches` marks the occurrences in the text the document already holds, and parts that arrive later are marked too. `LongTextsArriveWhole` goes up to 2500 lines, but its name and its numbered lines are about the text arriving, not about marks. If the view stopped marking a part as it appended it, a user searching a long script would see marks near the top and none further down, and the tests would probably still pass.

I test `CodeView` directly instead of going through the find bar and the pane. A pane test would need a fixture script of more than 1000 lines, and a failure there could come from the list, the find bar or the refresh. A text built in the test keeps the positions of the matches in plain sight. It has 2500 lines, with "the hero" at block 500 and "the Hero" at blocks 1500 and 2400. The first part is 1000 lines, so only block 500 is in the document when `SetText` returns.

The two sensitivities give different situations with the same text. Searching for "Hero" with `Qt::CaseInsensitive` finds one place at once and ends with blocks 500, 1500 and 2400. With `Qt::CaseSensitive`, `MarkMatches` returns 0 at first, and the marks end at 1500 and 2400. The second case is the more telling one: the view has to remember a search that found nothing yet, and it has to remember its case sensitivity too. If later parts were not marked, the block lists would be {500} and an empty list. If the sensitivity were forgotten and fell back to case-insensitive, block 500 would wrongly appear in the second list. Today nothing states either expectation for a long text.

I compare the list of block numbers and not merely the count, because a count of three could hide a mark in the wrong place. The first return value has to be read before any event is processed, since the remaining parts come from the event loop. After that the test processes events until `Loading()` is false. I do not check the cursor once later parts are in, because the header only says that marking scrolls to the first match and does not say what a later part does to the cursor. At the end, an empty text must return 0 and leave no extra selections, which pins the clearing on a text that arrived in several parts.

The comment saying that long texts go in by parts of 1000 lines currently stands above the comment on the comparison fixture, where it reads as if it described the map differences. It belongs to `LongTextsArriveWhole`, and the new test relies on the same part size, so I put it directly above that test. The fixture comment then opens with the data it is really about. Only tests and comments are affected, so the program behaves as before.

@@ -175,7 +175,6 @@
     EXPECT_TRUE(Preview().isVisible());
 }
 
-// Long texts go in by parts of 1000 lines; every line arrives, in order.
 // tests/data/diff/ruby18/map (make_diff_fixtures.rb): F8 first reaches the
 // table @data, (1, 2, 1) 121 -> 777 and (3, 0, 1) 103 -> -1; the sixth
 // difference is a command inserted at line 3 of event 1's page, whose line
@@ -230,6 +229,33 @@
     EXPECT_NE(Preview().CurrentPage(), &page);
 }
 
+// A search made while only the first part is in marks the later parts as
+// they come, with the same case sensitivity; an empty text clears it all.
+TEST(CodeViewTest, MarksReachThePartsThatArriveLater) {
+    QStringList text(2500, u"line"_qs);
+    text[500] = u"the hero"_qs;
+    text[1500] = u"the Hero"_qs;
+    text[2400] = u"the Hero"_qs;
+    struct Case {
+        Qt::CaseSensitivity sensitivity;
+        int atOnce;         // places marked in the first part
+        QList<int> blocks;  // the lines marked once the text is whole
+    };
+    for (const Case& c : {Case{Qt::CaseInsensitive, 1, {500, 1500, 2400}}, Case{Qt::CaseSensitive, 0, {1500, 2400}}}) {
+        SCOPED_TRACE(c.sensitivity == Qt::CaseSensitive ? "case sensitive" : "case insensitive");
+        CodeView view;
+        view.SetText(text.join(u'\n'));
+        EXPECT_EQ(view.MarkMatches(u"Hero"_qs, c.sensitivity), c.atOnce);
+        while (view.Loading()) QCoreApplication::processEvents();
+        QList<int> blocks;
+        for (const QTextEdit::ExtraSelection& mark : view.extraSelections()) blocks << mark.cursor.blockNumber();
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(view.MarkMatches(QString(), c.sensitivity), 0);
+        EXPECT_EQ(view.extraSelections().size(), 0);
+    }
+}
+
+// Long texts go in by parts of 1000 lines; every line arrives, in order.
 TEST(CodeViewTest, LongTextsArriveWhole) {
     for (int lines : {999, 1000, 1001, 2500}) {
         SCOPED_TRACE(lines);
